The import tests prove too little about what a failed run leaves behind. The malformed document has no vault element, yet the test looks at the vault limit to show that nothing changed. When a run ends at the report tasks, the vault limit is the one committed value compared. With an empty old folder, the comment says that eight sections are in, but the settings are not read. Failed runs should be held against the service's settings, notices and report tasks as they were before, and against the values the document brings. The successful import must keep its present checks.

These tests have two jobs: to show that a good document arrives in the service, and to show that a bad one leaves behind exactly what it should. The first job is done carefully, section by section. The second rests mostly on one number, the vault's size limit, and in one test that number says nothing about the import.

That test is the one for malformed documents. Its document is a `Configuration` with an unclosed `Scanner` and a `ScanDepth` of 3, with no vault element at all. The checks that `VaultLimitSize()` is still 500 and that the file has no `<LimitSize>777</LimitSize>` would therefore hold even if the tool imported every piece it could read. Only the last check, for `<ScanDepth>32</ScanDepth>` in the file, can catch a wrong import.

The document I need is the full old configuration with only its final `</Configuration>` missing. Each section in it is complete, and only the end of the root is absent, so an importer that worked on whatever had been parsed so far would leave 777 in the vault and add the notice, the report task and the trigger. I expect the same output and exit code 1 as for the present document, because both fail as XML before any section line is printed. I keep the short document as a first case beside it.

The run that stops at the report tasks has a similar gap. Its output claims eight successful sections, but the test compares only the vault limit with 777 and the report names with their earlier state. If the scanner or updater section printed OK and was then not committed, the test would still pass. The empty-folder test is weaker still: its comment says the eight sections before the report tasks are in, yet it ends after checking the exit code and the text.

To close these gaps I need to read many settings before and after a run and compare them in one step. I hold them in a `Settings` map from a name such as `Scanner.ScanDepth` to its value as text. A map compares as a whole, and when it differs, gtest prints names together with values, so a failure shows which setting moved. A struct with one member per setting would need its own comparison and its own printing.

The expected values go into one table, `kImportedSettings`, where each entry carries the place of its section in the import order. `WithImported` lays the entries of the first sections over a given state. With a count of 8 it gives what a run must leave when it fails at the report tasks, and with an empty map and a count of 10 it gives what the successful import must leave. The table counts sections as `OkLines` does, so the expected output and the expected state use the same number.

The successful import already checks these same values, so keeping its separate reads next to the table would mean two lists to maintain. I move the single-valued checks into the comparison with the table: depth 17, protection level 2, the two masks with their Windows line break, the timeout of 240, the infected text, the store's threads and server flag, the memory threshold of 2048, the vault limit, the storage count of 9 and the updater's two numbers. The notes about 0 being raised to 1 and 60 becoming 3600 move with them. Client engines, type list, action matrix and background scan time keep their own code, because they are lists or records and flattening them into text would make them harder to read.

Every value in the table is one the successful import already expects, and I deliberately go no further. The document has more elements, such as the proxy port, but the 60 that becomes 3600 shows that the tool converts some values on the way. Expecting others unchanged would be a guess about the importer, and it is not needed to judge failed runs.

The reading is done by a small template, `Record`, which takes the getter as a member pointer. The owner of the getter has to be deduced separately from the section type, because `&IScanMgrCfg2::getScanDepth` really has the type of a member of `IScanMgrCfg`. Strings are converted and freed, numbers are printed. I do not demand `S_OK` there, since the store section keeps its thread count in the registry and may answer differently before anything has been imported. A failing getter leaves its result code as text instead, which matches no entry in the table, so the check after an import stays as strict as it is now.

Notices are a list, so I treat them as the report tasks are treated: their names are read in the service's order. For a failed run that should change nothing, the names must equal the earlier ones. For a run that stops at the report tasks, "Imported notice" must appear exactly once. I do not compare the complete notice list there, because whether the import leaves the notices that were there before in place would still have to be checked.

Take the report task whose time is `7`. Today the test passes as soon as the vault reads 777 and the report names are the same. With the new comparison the scan depth must also read 17, the updater's frequency 3600 and the storage count 9. Had the scanner section not been committed, the map would hold a depth of 32 where 17 is expected, and the test would fail with that name in its message.

Take the document without its last tag. `WithImported` plays no part there: the settings must equal the map read before the run, so the vault must still read 500 and the depth must still be the one the service started with. After the service has stopped, its file must contain none of the vault limit of 777, the imported notice, the imported report or the imported trigger. The check for the depth of 32 stays last, because it proves that the file was read at all.

The order of the steps matters in two places. The state has to be read before the first import, so in the test for a failing section I take it at the start and not between the two runs. Once the run without a `Scanner` element is shown to have changed nothing, that state is also the starting point of the second run. The file can be examined only after the service has stopped, so the shared check for a run that ends at the report tasks reads the service first, stops it last, and is the final step of both tests that use it.

The wrong-usage calls are worth the same treatment at little cost: after all three, the state must be as it was. The result still depends on the service answering a section request before any import. That should be fine, since the configuration prepared for the test defines the sections and the present tests already read the vault and the report tasks before a successful import.

@@ -5,12 +5,15 @@
 // section fail with the tool's message and leave what was not committed as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "installed_root.h"
 #include "outsidecfg/blobstorecfg.h"
@@ -156,6 +159,71 @@
     return out;
 }
 
+// Settings by section and element name, each as text, so that one comparison covers them all and
+// a failure prints the names next to the values.
+using Settings = std::map<std::string, std::string>;
+
+struct ImportedSetting {
+    int section;  // its place in the import order, counted from 1
+    const char* name;
+    const char* value;
+};
+
+// What OldConfiguration leaves in the settings that ReadSettings reads. The two must name the same
+// settings, since the successful import compares them as a whole.
+const ImportedSetting kImportedSettings[] = {
+    {1, "Scanner.ScanDepth", "17"},
+    {1, "Scanner.AvProtectionLevel", "2"},
+    {1, "Scanner.NotScanArchives", "1"},
+    // The document separates the two masks with a bare line feed; the stored list has the
+    // Windows line break. The same goes for the text below.
+    {1, "Scanner.NoScanMaskList", "*.iso\r\n*.img"},
+    {2, "Br4vsapi.ScanTimeout", "240"},
+    {2, "Br4vsapi.ActionOnInfectedText", "Infected\r\nremoved"},
+    {3, "InfoStore.VsapiThreads", "3"},
+    {3, "InfoStore.ProtectThisServerOnly", "1"},
+    {4, "BlobStore.MemoryTresholdSize", "2048"},
+    {5, "Vault.LimitSize", "777"},
+    {7, "StatMgr.StoragePeriodCount", "9"},
+    // The document has 0 here, and the import is expected to raise it to 1.
+    {8, "Updater.UpdatesDisplayPeriod", "1"},
+    // The document's 60 becomes 3600, a factor of 60.
+    {8, "Updater.AutoUpdatesFreq", "3600"},
+};
+
+// Gives the settings after a run that started from the given ones and committed its first count
+// sections. The count is the one that OkLines takes.
+Settings WithImported(Settings settings, int count) {
+    for (const ImportedSetting& s : kImportedSettings)
+        if (s.section <= count) settings[s.name] = s.value;
+    return settings;
+}
+
+// Puts what one getter answers into the settings. The getter may belong to a base of the section's
+// interface, hence the separate Owner. A getter that fails leaves its result code as the text,
+// which equals no imported value.
+template <class Section, class Owner, class Value>
+void Record(Settings& settings, const char* name, Section* section,
+            HRESULT (Owner::*get)(Value*)) {
+    Value value{};
+    const HRESULT hr = (section->*get)(&value);
+    if (hr != S_OK) {
+        settings[name] = "result " + std::to_string(hr);
+    } else if constexpr (std::is_same_v<Value, BSTR>) {
+        settings[name] = platform::ToUtf8(std::u16string(platform::BstrView(value)));
+        SysFreeString(value);
+    } else {
+        settings[name] = std::to_string(value);
+    }
+}
+
+// What the tests compare before and after a run that fails.
+struct State {
+    Settings settings;
+    std::vector<std::u16string> notices;
+    std::vector<std::u16string> reports;
+};
+
 // Runs the tool as its own process against the root's service. Import hands it a document,
 // ReadSection and its two shortcuts ask the service for the outcome, and ConfigurationFile shows
 // what has reached the disk.
@@ -247,6 +315,75 @@
         });
         return names;
     }
+    // The notices' names in the service's order, like ReportNames.
+    std::vector<std::u16string> NoticeNames() {
+        std::vector<std::u16string> names;
+        ReadSection<INoticeCfg>(IID_INoticeCfg, [&](INoticeCfg* s) {
+            UINT n = 0;
+            NotifyItemT* items = nullptr;
+            ASSERT_EQ(s->getNotifications(&n, &items), S_OK);
+            for (UINT i = 0; i < n; ++i) {
+                names.emplace_back(platform::BstrView(items[i].bsName));
+                NotifyItemClear(items[i]);
+            }
+            CoTaskMemFree(items);
+        });
+        return names;
+    }
+    // The settings that kImportedSettings names, as the service holds them now.
+    Settings ReadSettings() {
+        Settings all;
+        ReadSection<IScanMgrCfg2>(IID_IScanMgrCfg, [&](IScanMgrCfg2* s) {
+            Record(all, "Scanner.ScanDepth", s, &IScanMgrCfg2::getScanDepth);
+            Record(all, "Scanner.AvProtectionLevel", s, &IScanMgrCfg2::getAvProtectionLevel);
+            Record(all, "Scanner.NotScanArchives", s, &IScanMgrCfg2::getNotScanArchives);
+            Record(all, "Scanner.NoScanMaskList", s, &IScanMgrCfg2::getNoScanMaskList);
+        });
+        ReadSection<IBr4vsapiCfg>(IID_IBr4vsapiCfg, [&](IBr4vsapiCfg* s) {
+            Record(all, "Br4vsapi.ScanTimeout", s, &IBr4vsapiCfg::getScanTimeout);
+            Record(all, "Br4vsapi.ActionOnInfectedText", s, &IBr4vsapiCfg::getActionOnInfectedText);
+        });
+        ReadSection<IStoreScanCfg2>(IID_IStoreScanCfg, [&](IStoreScanCfg2* s) {
+            Record(all, "InfoStore.VsapiThreads", s, &IStoreScanCfg2::getVsapiThreads);
+            Record(all, "InfoStore.ProtectThisServerOnly", s,
+                   &IStoreScanCfg2::getProtectThisServerOnly);
+        });
+        ReadSection<IBlobStoreCfg>(IID_IBlobStoreCfg, [&](IBlobStoreCfg* s) {
+            Record(all, "BlobStore.MemoryTresholdSize", s, &IBlobStoreCfg::getMemoryTresholdSize);
+        });
+        all["Vault.LimitSize"] = std::to_string(VaultLimitSize());
+        ReadSection<IStatMgrCfg>(IID_IStatMgrCfg, [&](IStatMgrCfg* s) {
+            Record(all, "StatMgr.StoragePeriodCount", s, &IStatMgrCfg::getStoragePeriodCount);
+        });
+        ReadSection<IUpdaterCfg>(IID_IUpdaterCfg, [&](IUpdaterCfg* s) {
+            Record(all, "Updater.UpdatesDisplayPeriod", s, &IUpdaterCfg::getUpdatesDisplayPeriod);
+            Record(all, "Updater.AutoUpdatesFreq", s, &IUpdaterCfg::getAutoUpdatesFreq);
+        });
+        return all;
+    }
+    State ReadState() { return {ReadSettings(), NoticeNames(), ReportNames()}; }
+    void ExpectUnchanged(const State& before) {
+        EXPECT_EQ(ReadSettings(), before.settings);
+        EXPECT_EQ(NoticeNames(), before.notices);
+        EXPECT_EQ(ReportNames(), before.reports);
+    }
+    // Expects what a run with OldConfiguration's values leaves when it fails at the report tasks:
+    // the eight sections before them are in, the report tasks and the triggers are not. It stops
+    // the service to see its file, so it has to be the last step of a test.
+    void ExpectStoppedAtReportTasks(const State& before) {
+        EXPECT_EQ(ReadSettings(), WithImported(before.settings, 8));
+        const std::vector<std::u16string> notices = NoticeNames();
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), std::u16string(u"Imported notice")),
+                  1);
+        EXPECT_EQ(ReportNames(), before.reports);
+        ASSERT_EQ(Run(prog + "/tvgsc", {"stop", "QTVG4E"}), 0);
+        const std::string conf = ConfigurationFile();
+        for (const char* text : {"<LimitSize>777</LimitSize>", "Imported notice",
+                                 "<StoragePeriodCount>9</StoragePeriodCount>", "proxy.example.test"})
+            EXPECT_NE(conf.find(text), std::string::npos) << text;
+        for (const char* text : {"Imported weekly report", "Imported trigger"})
+            EXPECT_EQ(conf.find(text), std::string::npos) << text;
+    }
     std::string ConfigurationFile() { return Slurp(prog + "/zimtvgesrv.conf"); }
 };
 
@@ -262,20 +399,9 @@
     // Compared as a whole, so an additional, missing or reordered line fails the test too.
     EXPECT_EQ(out.text, OkLines(10) + "Configuration has been imported successfully\n");
 
+    // The single values of all sections at once; the lists and records follow one by one.
+    EXPECT_EQ(ReadSettings(), WithImported(Settings(), 10));
     ReadSection<IScanMgrCfg2>(IID_IScanMgrCfg, [](IScanMgrCfg2* s) {
-        DWORD depth = 0, level = 0, archives = 0;
-        EXPECT_EQ(s->getScanDepth(&depth), S_OK);
-        EXPECT_EQ(s->getAvProtectionLevel(&level), S_OK);
-        EXPECT_EQ(s->getNotScanArchives(&archives), S_OK);
-        EXPECT_EQ(depth, 17u);
-        EXPECT_EQ(level, 2u);
-        EXPECT_EQ(archives, 1u);
-        BSTR masks = nullptr;
-        EXPECT_EQ(s->getNoScanMaskList(&masks), S_OK);
-        // The document separates the two masks with a bare line feed; the stored list has the
-        // Windows line break.
-        EXPECT_EQ(platform::BstrView(masks), u"*.iso\r\n*.img");
-        SysFreeString(masks);
         DWORD count = 0;
         ClientEngineT* engines = nullptr;
         ASSERT_EQ(s->getClientEngines(&count, &engines), S_OK);
@@ -292,9 +418,7 @@
         FreeClientEngines(engines, count);
     });
     ReadSection<IBr4vsapiCfg>(IID_IBr4vsapiCfg, [](IBr4vsapiCfg* s) {
-        DWORD timeout = 0, n = 0;
-        EXPECT_EQ(s->getScanTimeout(&timeout), S_OK);
-        EXPECT_EQ(timeout, 240u);
+        DWORD n = 0;
         DWORD* types = nullptr;
         ASSERT_EQ(s->getNoScanTypeList(&n, &types), S_OK);
         // Must stop here on a different count, because the next lines index the array without
@@ -309,24 +433,7 @@
         EXPECT_EQ(matrix[1].ObjType, 1u);
         EXPECT_EQ(matrix[1].Do, 3u);
         CoTaskMemFree(matrix);
-        BSTR text = nullptr;
-        EXPECT_EQ(s->getActionOnInfectedText(&text), S_OK);
-        EXPECT_EQ(platform::BstrView(text), u"Infected\r\nremoved");
-        SysFreeString(text);
     });
-    ReadSection<IStoreScanCfg2>(IID_IStoreScanCfg, [](IStoreScanCfg2* s) {
-        DWORD threads = 0, only = 0;
-        EXPECT_EQ(s->getVsapiThreads(&threads), S_OK);
-        EXPECT_EQ(s->getProtectThisServerOnly(&only), S_OK);
-        EXPECT_EQ(threads, 3u);
-        EXPECT_EQ(only, 1u);
-    });
-    ReadSection<IBlobStoreCfg>(IID_IBlobStoreCfg, [](IBlobStoreCfg* s) {
-        DWORD size = 0;
-        EXPECT_EQ(s->getMemoryTresholdSize(&size), S_OK);
-        EXPECT_EQ(size, 2048u);
-    });
-    EXPECT_EQ(VaultLimitSize(), 777u);
     ReadSection<INoticeCfg>(IID_INoticeCfg, [](INoticeCfg* s) {
         UINT n = 0;
         NotifyItemT* items = nullptr;
@@ -346,19 +453,7 @@
         CoTaskMemFree(items);
         EXPECT_EQ(found, 1);
     });
-    ReadSection<IStatMgrCfg>(IID_IStatMgrCfg, [](IStatMgrCfg* s) {
-        LONG count = 0;
-        EXPECT_EQ(s->getStoragePeriodCount(&count), S_OK);
-        EXPECT_EQ(count, 9);
-    });
     ReadSection<IUpdaterCfg>(IID_IUpdaterCfg, [](IUpdaterCfg* s) {
-        DWORD period = 0, freq = 0;
-        EXPECT_EQ(s->getUpdatesDisplayPeriod(&period), S_OK);
-        EXPECT_EQ(s->getAutoUpdatesFreq(&freq), S_OK);
-        // The document has 0 here, and the import is expected to raise it to 1.
-        EXPECT_EQ(period, 1u);
-        // The document's 60 becomes 3600, a factor of 60.
-        EXPECT_EQ(freq, 3600u);
         BgScanInfo bg{};
         EXPECT_EQ(s->getBgScanInfo(&bg), S_OK);
         // The time is held as two 32-bit halves, joined here into a count of 100-nanosecond units.
@@ -438,17 +533,27 @@
 }
 
 TEST_F(CfgXmlImport, AMalformedDocumentChangesNothing) {
-    // Scanner is never closed, so this is not well-formed XML. The output has no section line,
-    // which shows that the run ends before the first importer starts.
-    e2e::Output out = Import("<Configuration><Scanner><ScanDepth>3</ScanDepth></Configuration>");
-    EXPECT_EQ(out.code, 1);
-    EXPECT_EQ(out.text, "Failed to import configuration\n");
-    EXPECT_EQ(VaultLimitSize(), 500u);
+    const State before = ReadState();
+    for (const std::string& document :
+         {// Scanner is never closed, so this is not well-formed XML.
+          std::string("<Configuration><Scanner><ScanDepth>3</ScanDepth></Configuration>"),
+          // Every section is complete and only the end of the root is missing, so a tool that
+          // imported what it could read would change all of them.
+          Replace(OldConfiguration(), "</Configuration>", "")}) {
+        e2e::Output out = Import(document);
+        EXPECT_EQ(out.code, 1);
+        // No section line, which shows that the run ends before the first importer starts.
+        EXPECT_EQ(out.text, "Failed to import configuration\n");
+        EXPECT_EQ(VaultLimitSize(), 500u);
+        ExpectUnchanged(before);
+    }
     ASSERT_EQ(Run(prog + "/tvgsc", {"stop", "QTVG4E"}), 0);
     const std::string after = ConfigurationFile();
-    EXPECT_EQ(after.find("<LimitSize>777</LimitSize>"), std::string::npos);
-    // Besides showing that the document's depth of 3 was not taken over, this proves that the file
-    // was really read; the check before it would also hold for an empty string.
+    for (const char* text : {"<LimitSize>777</LimitSize>", "Imported notice",
+                             "Imported weekly report", "Imported trigger"})
+        EXPECT_EQ(after.find(text), std::string::npos) << text;
+    // Besides showing that neither document's depth was taken over, this proves that the file was
+    // really read; the checks before it would also hold for an empty string.
     EXPECT_NE(after.find("<ScanDepth>32</ScanDepth>"), std::string::npos);
 }
 
@@ -456,6 +561,7 @@
 // missing commits nothing, one whose report task has no valid time commits the eight
 // sections before it and leaves the report tasks as they were.
 TEST_F(CfgXmlImport, AFailingSectionEndsTheRunWhereItStands) {
+    const State before = ReadState();
     std::string noScanner = OldConfiguration();
     // Both tags are renamed, since changing one alone would make the document malformed and test
     // the other failure.
@@ -468,8 +574,10 @@
     EXPECT_EQ(out.text, "Importing Scanner subset: Failed to import configuration\n");
     EXPECT_EQ(VaultLimitSize(), 500u);
 
-    // Taken between the two runs, so that it is the state the second run starts from.
-    const std::vector<std::u16string> reportsBefore = ReportNames();
+    // The sections after the scanner's are complete in the document and must not be in either. The
+    // second run thus starts from the same state as the first.
+    ExpectUnchanged(before);
+
     // Only the report task is hit: the updater's element is spelled runTime and holds another
     // time. A lone 7 has no minutes and is no time of day.
     out = Import(Replace(OldConfiguration(), "<RunTime>12:15</RunTime>", "<RunTime>7</RunTime>"));
@@ -477,10 +585,11 @@
     EXPECT_EQ(out.text, OkLines(8) + "Importing Reporter subset: Failed to import configuration\n");
     // The vault comes before the report tasks, so its new value stays although the run failed.
     EXPECT_EQ(VaultLimitSize(), 777u);
-    EXPECT_EQ(ReportNames(), reportsBefore);
+    ExpectStoppedAtReportTasks(before);
 }
 
 TEST_F(CfgXmlImport, WrongArgumentsOrAnEmptyInstallFolder) {
+    const State before = ReadState();
     // Two, four and no arguments, where exactly three are needed. The exit code 2 tells wrong
     // usage from the 1 of a failed import.
     for (const std::vector<std::string>& args :
@@ -490,6 +599,7 @@
         EXPECT_EQ(out.code, 2);
         EXPECT_EQ(out.text, "CfgXmlImport.exe <old_inst_path> <new_inst_path> <xml_file>\n");
     }
+    ExpectUnchanged(before);
     // The report folders cannot be moved without both folders: the eight sections
     // before the report tasks are in, the run fails there.
     const std::string path = root + "/old.xml";
@@ -501,6 +611,7 @@
     // Unlike a bad report task, this failure comes before the line for the report tasks is begun,
     // so their heading is absent.
     EXPECT_EQ(out.text, OkLines(8) + "Failed to import configuration\n");
+    ExpectStoppedAtReportTasks(before);
 }
 
 }  // namespace
